Let coins in flight keep their place when the particle pool is full. Today, once all the slots are busy, a new particle takes whichever slot is next in the ring, even if a coin is still flying to the counter in it. That coin vanishes halfway and `CoinArrived` is not raised for it, so a listener ends up one short. Sparkles, bursts, dust and confetti should give way first, the oldest of them before the rest. If coins fill the whole pool, the oldest coin may still be displaced, but it should then count as arrived.

`Take` hands out slots from a ring of `PoolSize` entries, which is 128. It starts at `_next`, returns the first slot whose `life` is 0 or less, and moves `_next` past it. That part works well and should stay. The trouble is in the fallback after the loop, which returns `_next` without looking at what lives there. Its comment says the oldest in turn gives way, but ring order matches age only while particles die in the order they were born. Kinds with different lifetimes share the ring, so after some play the slot at `_next` can hold something quite young.

For most kinds this costs a little polish and no more. A flying coin is different, because `CoinArrived` is documented as being raised when each flying coin reaches the counter. `Emit` resets the taken slot with `particle = Particle{}`, which clears `flies` and the flight's age along with everything else. From then on nothing remembers that a coin was on its way, so its arrival is never announced. A listener, probably the counter's own display, has no means of noticing the loss.

A concrete case: a coin sits in slot 0, slots 1 to 127 hold live burst pieces started in the same frame, and `_next` is 0. One more particle is requested. Under the present lines the loop finds no free slot, `index` becomes 0 and the coin is overwritten. With the new selection the scan also starts at slot 0, but it prefers slot 1 as soon as it sees a particle there that does not fly. The remaining slots tie with slot 1 on age, so slot 1 is chosen, `_next` becomes 2 and the coin flies on.

The choice fits in the loop that already exists. When the pool is full, that loop visits all 128 slots before giving up, so it can remember the best candidate on the way at no extra order of cost. A free slot still ends the search at once, which means that the results are unchanged whenever the pool has room. Only the full case behaves differently.

The ranking has two steps. A particle that does not fly gives way before one that does, and within the same group the greater `age` goes first. I considered ranking by the share of life already spent, since a nearly faded piece would be missed least. However, the class promises in its header that the oldest particles give way when the pool is used up, and plain age is what makes that promise true. It also keeps the rule easy to state and to test.

Ties matter more than they seem to, because particles started together have equal ages. The comparison is strict, so the first candidate met from `_next` wins a tie, and `_next` then moves past it. Several particles requested in one call therefore spread round the ring as they do now, instead of landing repeatedly in one slot. The exception is a pool with very few slots that are not coins, where new decoration overwrites its own siblings. I accept that, since the alternative is to lose coins.

There remains the pool that holds nothing but live coins. Refusing the request would contradict the header's promise, and a fixed pool cannot grow, so the oldest coin has to go. What must not happen is losing it silently. `Emit` can detect this just before it resets the slot: `life` above 0 together with `flies` means that a flight is being cut short. Both conditions are needed, because a retired coin's slot may still carry `flies` with a `life` of 0, and that coin has already been announced.

I raise `CoinArrived` for displaced coins only after the loop in `Emit` has finished, not at the moment of displacement. A handler may call `Emit` itself, and in the middle of the loop it would find a slot half set up while `particle` still refers to it. Counting first and raising afterwards lets handlers see a consistent pool. With 128 coins in the air, a 129th flight today produces 128 arrivals at most. It now produces one arrival immediately and 128 later, so all 129 are heard.

Callers will notice two things: in a full pool a different particle may disappear, and `CoinArrived` can now be raised from inside `Emit`, before the 0.4 seconds of `FlightSeconds` have passed. No signature changes and no new state is needed, since `age` and `flies` are already kept per particle. The comments on `Take` and at the top of the file need to describe the new order.

A test should start one `CoinFlight`, overfill the pool with bursts in the same frame, step past the flight time and expect exactly one arrival. A second should start `PoolSize + 1` flights and expect `PoolSize + 1` arrivals in total, one of them before any frame runs. In both cases `LiveParticles` should never exceed `PoolSize`.

@@ -5,6 +5,8 @@
  * particles. Contacts and the level's end reach it through subscriptions, which call Emit.
  * Ordinary particles move in world space, while flying coins follow a curve on the canvas that is
  * turned back into a world position each frame. A life of 0 marks a slot as free throughout.
+ * When no slot is free, the oldest particle gives way, but coins in flight keep their slots as
+ * long as any other particle can go instead. A coin that has to go counts as arrived.
  */
 #include "gameplay/Effects/LevelEffects.h"
 
@@ -154,21 +156,33 @@
 }
 
 // Searches round the ring from _next for a free slot. With _next at 126 it tries 126, 127, 0, 1
-// and so on. The index is set even when the returned renderer is null, so callers must check the
-// pointer.
+// and so on. When all are busy, it picks the oldest particle that is not a coin in flight, and the
+// oldest coin only when every slot holds one. The slot is handed over as it is, so a caller can
+// still see what it displaces. The index is set even when the returned renderer is null, so
+// callers must check the pointer.
 platform::SpriteRenderer* LevelEffects::Take(std::size_t& index)
 {
+    // Whether a live particle is a better one to lose than another.
+    const auto givesWayBefore = [](const Particle& one, const Particle& other) {
+        if (one.flies != other.flies)
+            return other.flies;
+        return one.age > other.age;
+    };
+    std::size_t chosen = _next;
     for (std::size_t tried = 0; tried < PoolSize; ++tried) {
         const std::size_t at = (_next + tried) % PoolSize;
         if (_particles[at].life <= 0) {
-            index = at;
-            _next = (at + 1) % PoolSize;
-            return _renderers[at].Get();
-        }
-    }
-    index = _next; // all busy: the oldest in turn gives way
-    _next = (_next + 1) % PoolSize;
-    return _renderers[index].Get();
+            chosen = at;
+            break;
+        }
+        // Particles started together have the same age: the first of them from _next is kept, so
+        // a run of calls goes on round the ring instead of taking one slot again and again.
+        if (givesWayBefore(_particles[at], _particles[chosen]))
+            chosen = at;
+    }
+    index = chosen;
+    _next = (chosen + 1) % PoolSize;
+    return _renderers[chosen].Get();
 }
 
 void LevelEffects::Emit(Kind kind, platform::Vector2 at)
@@ -176,6 +190,8 @@
     const Recipe recipe = RecipeOf(kind);
     const platform::Vector3 view = ViewCentre();
     const float viewWidth = GetEngine().Screen().ViewWidth();
+    // Coins whose flight is cut short because their slot is needed.
+    int displacedCoins = 0;
     for (int i = 0; i < recipe.count; ++i) {
         std::size_t index = 0;
         platform::SpriteRenderer* renderer = Take(index);
@@ -191,6 +207,9 @@
         const float speed = recipe.speed * (0.6f + 0.4f * Random01());
         // The slot may still hold an earlier particle, so flags such as flies and flutter are
         // cleared before the new values go in.
+        // A coin still on its way is counted first; one that has landed left a life of 0.
+        if (particle.life > 0 && particle.flies)
+            ++displacedCoins;
         particle = Particle{};
         particle.life = recipe.life * (0.8f + 0.4f * Random01());
         particle.gravity = recipe.gravity;
@@ -247,6 +266,9 @@
         object.SetLocalScale({particle.size, particle.size, 1});
         object.SetActive(true);
     }
+    // Raised only now that every slot is set up, since a handler may start effects of its own.
+    for (int coin = 0; coin < displacedCoins; ++coin)
+        _coinArrived.Raise();
 }
 
 std::size_t LevelEffects::LiveParticles() const
